Formatting a real number goes wrong once the value is large or not finite. With "##0.000", 1e16 has no defined result, and 1000000000000000.5 comes out as 1000000000000000.512, a fraction the value never had. Infinity and NaN have no defined result under any pattern.

Large values should show the digits the double really holds, rounded to the pattern's decimals. Infinity should read "inf" or "-inf" and NaN "nan", keeping the pattern's literal text around them. Values that already format correctly must keep their exact text, because windows and reports share these patterns.

The double overload of formatNumber multiplies the magnitude by ten to the number of decimals, rounds that product with roundHalfEven, and then splits the rounded figure into whole and frac. This is neat for ordinary values, since one rounding settles both parts and a carry from the fraction into the integer part needs no special handling. Everything depends on the scaled product being a sensible integer, and nothing in the overload checks that it is.

The first failure is range. roundHalfEven returns an int64_t through a static_cast, and converting a double that lies outside that type's range is undefined behaviour in C++. With three decimals, 1e16 becomes 1e19, which is above the int64_t maximum of roughly 9.22e18. Whatever comes back is then divided, converted to uint64_t and subtracted, so the text bears no dependable relation to the value.

The second failure comes earlier and is quieter. From 2^53 upwards a double no longer holds every integer, so the product itself is rounded to a coarser grid before roundHalfEven sees it. Take 1000000000000000.5 with "##0.000". The true product is 1000000000000000500, but doubles of that size are 128 apart, so the stored product is 1000000000000000512. The present code takes 1000000000000000 as whole and 512 as frac, and prints "1000000000000000.512". The input is exactly representable, so the wrong fraction comes only from our own multiplication.

The third failure is non-finite input. Infinity and NaN go through the same multiplication and the same cast, which is undefined for them too. A real value often comes from a division, so an average over an empty set is a plausible source. Whether any caller can actually pass one still has to be checked, but a formatter should not turn it into something that looks like a figure.

My first constraint is that correct output must not move. The analysis tables viewer formats real values with "###0.000", and an existing test expects 0.1 with "##0.000" to give "0.100". I therefore want the scaling method to remain in charge wherever its product is below 2^53, with the same multiplication and the same call to roundHalfEven.

That rules out an otherwise attractive approach, which is to separate the integer part first and scale only the fraction. It would avoid most of the overflow, but it changes ordinary results. For 2.675 with two decimals, the present product lands exactly on 267.5 and rounds to 268, giving "2.68". Scaling only the remaining 0.675 gives a product just below 67.5, which rounds to 67 and gives "2.67". Such a change in a shared format would be far worse than the problem I am solving.

Printing every value through the C library has the same drawback, because it rounds the exact binary value rather than the scaled product. For the same 2.675 it would also produce "2.67". It is, however, the right tool for products that reach 2^53, where the scaled product can no longer be trusted. There "%.*f" writes the decimal expansion of the stored double, correctly rounded, with no intermediate multiplication.

So I split the work by the size of the product. realDigits computes the scale and compares magnitude * scale with kExactIntegerLimit, which is 9007199254740992.0. Below it, the existing arithmetic runs as before. Otherwise printedDigits takes over. I write the test as a negated less-than so that a NaN product also goes to printing. That can happen with a finite value: zero times an infinite scale, from a pattern with an absurd number of decimals, is NaN.

The boundary is safe on the scaling side. Below 2^53 the rounded product is an exact integer, and dividing it by the scale cannot round up to the next whole number, so the subtraction that yields frac never goes negative. The remainder is also smaller than the scale, so it never has more digits than the pattern has decimals. With the zero-decimals case handled by leaving the fraction empty, the padding count can be a plain subtraction and the std::min clamp is no longer needed.

For the printed text I measure the length with a first snprintf call and size the string from it, because the largest doubles have over three hundred integer digits and a fixed buffer would be a guess. The integer part runs up to the first character that is not a digit, and the fraction is the last p.decimals characters. Splitting this way avoids assuming that the decimal separator is a point, since snprintf takes it from the C locale. render adds its own '.' in any case.

Non-finite values need their own path. If "nan" were passed to render as integer digits, the padding for "0" placeholders would treat it as a three-digit number, and a pattern with four zeros would show "0nan". I return the word directly between p.prefix and p.suffix instead. Negative infinity gets its minus sign before the prefix, which matches where render puts the sign of a finite negative value. NaN gets no sign, because its sign carries no meaning to a reader.

Going back to the examples, 1000000000000000.5 with "##0.000" has a product above the limit, so it is printed and yields "1000000000000000" and "500", which render joins as "1000000000000000.500". 1e16 gives "10000000000000000.000". By contrast, 12.3456 still has a product of about 12345.6, rounds to 12346, and splits into 12 and 346, so its text remains "12.346".

The sign handling does not have to change. The overload still derives negative from value < 0 and passes the magnitude on, and render still drops the minus sign when all the digits are zero. A value of -0.0004 with "0.00" therefore still shows no sign. Both digit paths return the same two strings, so render does not need to know which one produced them. The only other need is the cstdio header for snprintf, and the opening comment should say what happens to values without digits.

Tests should pin both sides of the limit. I would check the two large values above, a grouped one such as 1e19 with "#,##0" giving "10,000,000,000,000,000,000", and a negative large value. Infinity, negative infinity and NaN deserve a check with a literal prefix and suffix, plus one with several "0" placeholders to show that no padding appears. Finally, 1.115 with "0.00" staying at "1.12" would guard against someone later sending every value through printing.

@@ -1,7 +1,8 @@
 /*
  * Lays out an integer or a real value by a pattern string. parse splits the pattern into a literal
  * prefix, a digit field and a literal suffix. Each formatNumber overload reduces the value to a
- * sign, integer digits and fraction digits, and render pads, trims, groups and joins them.
+ * sign, integer digits and fraction digits, and render pads, trims, groups and joins them. A real
+ * value that is infinite or not a number has no digits and shows as "inf" or "nan" instead.
  * displayYen only rewrites finished text, and priceOf is bet arithmetic with a 32-bit range check.
  */
 #include "common/number_format.h"
@@ -9,6 +10,7 @@
 #include "common/rounding.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +28,15 @@
     int minDecimals = 0;  // "0" placeholders after the decimal point
     bool grouping = false;
 };
+
+// The digits of a real value without its sign, rounded to the decimals of a pattern.
+struct RealDigits {
+    std::string whole;
+    std::string fraction; // one digit for each decimal of the pattern, empty without decimals
+};
+
+// 2^53: below it a double holds every integer exactly, from it on only some of them.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // The field starts at the first '#' or '0'; a ',' or '.' belongs to it only once it has started,
 // and the first other character ends it for good, so later placeholders become suffix text. For
@@ -78,6 +89,44 @@
     return out;
 }
 
+// Digits for a magnitude that cannot be scaled exactly. The C library writes out the value that the
+// double holds, so no product is formed: 1000000000000000.5 with three decimals keeps its "500".
+RealDigits printedDigits(double magnitude, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    // One more character for the terminating null, which is dropped again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
+    text.pop_back();
+    RealDigits digits;
+    // The separator depends on the C locale, so the parts are found by the digits around it.
+    digits.whole = text.substr(0, text.find_first_not_of("0123456789"));
+    if (decimals > 0)
+        digits.fraction = text.substr(text.size() - static_cast<size_t>(decimals));
+    return digits;
+}
+
+// Splits a finite magnitude into its integer digits and its rounded fraction digits.
+RealDigits realDigits(double magnitude, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Negated so that a product that is not a number (zero times an infinite scale) is printed too.
+    if (!(magnitude * scale < kExactIntegerLimit))
+        return printedDigits(magnitude, decimals);
+    // Scaling turns the kept decimals into integer digits before rounding half to even: 12.3456
+    // with three decimals gives 12346, split below into whole 12 and fraction 346.
+    const double scaled = static_cast<double>(roundHalfEven(magnitude * scale));
+    const auto whole = static_cast<uint64_t>(scaled / scale);
+    const auto frac = static_cast<uint64_t>(scaled - static_cast<double>(whole) * scale);
+    RealDigits digits;
+    digits.whole = std::to_string(whole);
+    // With no decimals the remainder text would be "0", which must not be shown.
+    if (decimals > 0) {
+        digits.fraction = std::to_string(frac);
+        // Left zeros restore the fraction width: a remainder of 5 with three decimals becomes "005".
+        digits.fraction.insert(digits.fraction.begin(), static_cast<size_t>(decimals) - digits.fraction.size(), '0');
+    }
+    return digits;
+}
+
 std::string render(bool negative, const std::string& intDigitsIn, std::string fraction, const Pattern& p) {
     // A lone zero becomes empty so that "#" shows nothing for 0, then "0" placeholders pad back: 7
     // with "000" gives "007".
@@ -95,6 +144,14 @@
     return std::string(negative && !isZero ? "-" : "") + p.prefix + body + p.suffix;
 }
 
+// An infinite value or NaN keeps the literal text of the pattern, but is neither padded nor grouped.
+// The minus sign of an infinity goes first, as for any other value; NaN has no sign to show.
+std::string renderNonFinite(double value, const Pattern& p) {
+    if (std::isnan(value))
+        return p.prefix + "nan" + p.suffix;
+    return std::string(value < 0 ? "-" : "") + p.prefix + "inf" + p.suffix;
+}
+
 } // namespace
 
 std::string formatNumber(int64_t value, std::string_view pattern) {
@@ -107,21 +164,11 @@
 
 std::string formatNumber(double value, std::string_view pattern) {
     const Pattern p = parse(pattern);
-    const double scale = std::pow(10.0, p.decimals);
-    // Scaling turns the kept decimals into integer digits before rounding half to even: 12.3456
-    // with three decimals gives 12346, split below into whole 12 and fraction 346.
-    const double scaled = static_cast<double>(roundHalfEven(std::fabs(value) * scale));
+    if (!std::isfinite(value))
+        return renderNonFinite(value, p);
     const bool negative = value < 0;
-    const auto whole = static_cast<uint64_t>(scaled / scale);
-    const auto frac = static_cast<uint64_t>(scaled - static_cast<double>(whole) * scale);
-    std::string fraction = std::to_string(frac);
-    // Left zeros restore the fraction width: a remainder of 5 with three decimals becomes "005".
-    fraction.insert(fraction.begin(),
-                    static_cast<size_t>(p.decimals) - std::min(fraction.size(), static_cast<size_t>(p.decimals)), '0');
-    // With no decimals the remainder text is "0", which must not be shown.
-    if (p.decimals == 0)
-        fraction.clear();
-    return render(negative, std::to_string(whole), fraction, p);
+    const RealDigits digits = realDigits(std::fabs(value), p.decimals);
+    return render(negative, digits.whole, digits.fraction, p);
 }
 
 std::string displayYen(std::string_view formatted) {
